The test helpers spell out the six positional bools of FModifierKeysState twice, once in Hold for the application and once in Keys, so the two can drift apart. Keep that mapping in one place, with both helpers' signatures and resulting modifier states unchanged.

FListScene::Hold builds FModifierKeysState(bShift, false, bControl, false, false, false) and sets it on the application. Further down, after the larger scene, Keys returns a state built with exactly the same six arguments. The constructor takes only positional bools, so a slot that is wrong in one copy still compiles and silently presses another key. The helpers also take their parameters in opposite orders, which makes it harder to see that the two expressions are the same.

I want Keys to own the mapping and Hold to call it. Keys is the natural owner because it returns a value that can either accompany a single key press or be set on the application, whereas Hold always changes application state. FListScene comes before the present definition of Keys, so Keys has to move above that struct to be declared where Hold uses it. A second helper or a forward declaration would only add another thing to keep in step.

Hold keeps Control first and Keys keeps Shift first. Aligning the orders would mean changing call sites where swapped bools give no compiler error, and that is a separate risk. Hold therefore has to swap its arguments and call Keys(bShift, bControl). Hold(true, false) builds (false, false, true, false, false, false) today, which is Control alone, and it gets the same value through Keys(false, true). Passing the arguments straight through would produce Shift alone instead. Hold(false, false) still gives six false values, so releasing the modifiers works as before.

The comments need care too. The one on Hold should say that Keys takes Shift first, and the one on Keys should no longer describe itself by contrast with a scene that now follows it. No new test is needed, since no state changes. The swap is what the tests must pin down: cases that hold Control alone and Shift alone and expect different selections would catch it, and the existing list tests probably do this already.

@@ -61,6 +61,14 @@
 		return SNew(STableRow<FItem>, Owner)[SNew(SBox).HeightOverride(20.0f)[SNew(STextBlock).Text(FText::FromString(*Item))]];
 	}
 
+	// The one place that maps Shift and Control to the positions of the key state; the rest are
+	// passed as false. Shift comes first, as in the key state. The result can accompany a single
+	// key press or be set on the application, where it stays until replaced.
+	FModifierKeysState Keys(bool bShift, bool bControl)
+	{
+		return FModifierKeysState(bShift, false, bControl, false, false, false);
+	}
+
 	// A list of 50 rows of 20 units in a view 100 units high.
 	struct FListScene
 	{
@@ -92,8 +100,8 @@
 		TSharedPtr<SWidget> Row(int32 Index) const { return Driver.FindByText(*Items[Index]); }
 		// The modifiers stay down in the application until the next call, so a test has to release
 		// them with Hold(false, false) before a plain click. Control comes first here, although
-		// the key state takes Shift first.
-		void Hold(bool bControl, bool bShift) { FSlateApplication::Get().SetModifierKeys(FModifierKeysState(bShift, false, bControl, false, false, false)); }
+		// Keys takes Shift first, so the two are swapped on the way.
+		void Hold(bool bControl, bool bShift) { FSlateApplication::Get().SetModifierKeys(Keys(bShift, bControl)); }
 	};
 }
 
@@ -394,10 +402,6 @@
 		// selected. It finds the item by its pointer, so it works for items that have no row.
 		int32 FirstSelectedIndex() const { return List->GetNumItemsSelected() > 0 ? Items.IndexOfByKey(List->GetSelectedItems()[0]) : INDEX_NONE; }
 	};
-
-	// Shift comes first here, the reverse of Hold in the smaller scene. The result can accompany a
-	// single key press or be set on the application, where it stays until replaced.
-	FModifierKeysState Keys(bool bShift, bool bControl) { return FModifierKeysState(bShift, false, bControl, false, false, false); }
 }
 
 TEST(SlateListView, AHundredThousandItemsHaveRowsOnlyAroundTheView)
